The send tests hardly exercise frame_ends_in_text. No non-empty text is sent with it, so a send that appends the zero byte anyway, or counts it in the length field, could go unnoticed. Please cover non-empty texts sent with that ending: the length and body the daemon receives, the exact bytes on the socket, and that a following send with the default ending carries its zero byte again. The log line, the exchange lock and the sequence should also be checked for this ending, with a connection and without one. The existing checks must stay.

msg_send takes a frame_ending, which decides whether the zero byte after a text travels with it, and send_text passes that argument through with frame_ends_in_zero as its default. The sends in the tests I am looking at all rely on this default. The byte-level test expects 19 bytes for "abcdef", which is 12 header bytes, 6 text bytes and the zero byte. The lock test and the test without a connection send "x" in the same way. None of them says what frame_ends_in_text does to a text that has bytes in it.

That matters because the ending affects two things that have to agree: the length field in the header and the number of bytes written. If the length were right but the zero byte were still written, the stray byte would be read as the start of the next header. If the length counted a byte that is not sent, the daemon would wait for it. An empty text is a weak probe for such mistakes, since it has no last byte that could be cut off by an error of one.

The first thing I want is therefore a test of its own beside the one for the zero byte, with two sends on one connection. "abcdef" goes out with frame_ends_in_text and should arrive with length 6 and the body "abcdef"; with the default ending the same text has length 7. Then "ghi" goes out with the default and should arrive with length 4 and its zero byte. The order is deliberate: a surplus byte after the first frame would shift the second header, and an ending that was remembered from one send to the next would show in the second length.

The scripted server decodes frames for that test, so it shows the result only after a reader has interpreted it. The test that reads the socket directly is the place to pin the raw layout. After its first frame the sequence is 0x1235 and the socket pair is still open, so I can send "abcdef" again without the zero byte. I expect 18 bytes: the same magic, length 6, the sequence bytes 0x35 and 0x12, two reserved zero bytes and the six letters. The sequence is 0x1236 afterwards. Reusing the socket pair keeps the two layouts next to each other, where their difference is easy to read.

The lock and the log line should not depend on the ending. msg_send promises that the exchange lock is held when it returns 0 on a connected socket, whichever ending is given. I prefer to run the existing sequence of checks once for each ending instead of copying it. Each round drops old log lines, sends "x", expects the one sent line, sees the lock held, gives it back and sees it free. The default ending keeps the checks it has today, and the server has to expect two requests instead of one. The check on message_id stays after the loop, so it covers both sends.

Without a connection, msg_send is documented to send nothing, take no lock and still return 0. The present checks there see the sequence at 6 after one send. A second send with frame_ends_in_text should print nothing, log two lines again, move the sequence to 7 and leave the lock free. I compare only the number of log lines, because their texts are already asserted just above for the default ending.

I leave out a send with this ending to a daemon that has gone away. A second write after a failed one depends on what msg_send does with the socket after the failure, and that would first have to be checked. I also leave the waiting side alone, because the ending belongs to the request and msg_wait_reply does not take it.

Nothing outside the tests has to change. frame_ending and the second parameter of send_text already exist, and a braced list of the two enumerators works in a range-based for loop with the headers already included. All new expectations follow from the documented meaning of the two endings and from the frame layout.

@@ -122,6 +122,24 @@
     EXPECT_EQ(frames[1].body, std::string("ghi\0", 4));
 }
 
+TEST_F(exchange_test, a_text_travels_without_its_zero_byte)
+{
+    connect().expect().expect();
+    server->start();
+    // With frame_ends_in_text no zero byte is added: "abcdef" stays 6 bytes.
+    EXPECT_EQ(send_text("abcdef", frame_ends_in_text), 0);
+    exchange_unlock();
+    // The ending is that of one frame; the next one has its zero byte again.
+    EXPECT_EQ(send_text("ghi"), 0);
+    exchange_unlock();
+    auto frames = server->finish();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].length, 6U);
+    EXPECT_EQ(frames[0].body, "abcdef");
+    EXPECT_EQ(frames[1].length, 4U);
+    EXPECT_EQ(frames[1].body, std::string("ghi\0", 4));
+}
+
 TEST_F(exchange_test, a_buffer_travels_from_where_it_is)
 {
     text_buffer buffer;
@@ -165,6 +183,13 @@
     EXPECT_EQ(std::string(bytes, 19),
               std::string("\xff\xba\xdc\xfe\x07\0\0\0\x34\x12\0\0abcdef\0", 19));
     EXPECT_EQ(session.send_seq, 0x1235);
+    // Without the zero byte: length 6, the next sequence, and 18 bytes in all.
+    EXPECT_EQ(send_text("abcdef", frame_ends_in_text), 0);
+    exchange_unlock();
+    ASSERT_EQ(read(ends[1], bytes, sizeof bytes), 18);
+    EXPECT_EQ(std::string(bytes, 18),
+              std::string("\xff\xba\xdc\xfe\x06\0\0\0\x35\x12\0\0abcdef", 18));
+    EXPECT_EQ(session.send_seq, 0x1236);
     close(ends[1]);
 }
 
@@ -187,14 +212,17 @@
 
 TEST_F(exchange_test, a_send_takes_the_lock_and_logs)
 {
-    connect().expect();
-    server->start();
-    captured_log_take();
-    EXPECT_EQ(send_text("x"), 0);
-    EXPECT_EQ(captured_log_take(), sent);
-    EXPECT_FALSE(lock_is_free());
-    exchange_unlock();
-    EXPECT_TRUE(lock_is_free());
+    connect().expect().expect();
+    server->start();
+    // Neither depends on whether the zero byte travels with the text.
+    for (const frame_ending ending : {frame_ends_in_zero, frame_ends_in_text}) {
+        captured_log_take();
+        EXPECT_EQ(send_text("x", ending), 0);
+        EXPECT_EQ(captured_log_take(), sent);
+        EXPECT_FALSE(lock_is_free());
+        exchange_unlock();
+        EXPECT_TRUE(lock_is_free());
+    }
     // Sending leaves message_id alone.
     EXPECT_EQ(session.message_id, 0U);
 }
@@ -252,6 +280,11 @@
                   (log_lines{{14, "[INFO] Send a message to tarnd.\n"},
                              {11, "[ERROR] Connect to Server first!Send msg error.\n"}}));
         EXPECT_EQ(session.send_seq, 6);
+        EXPECT_TRUE(lock_is_free());
+        // The ending makes no difference where nothing is sent.
+        EXPECT_EQ(printed_by([] { EXPECT_EQ(send_text("x", frame_ends_in_text), 0); }), "");
+        EXPECT_EQ(captured_log_take().size(), 2U);
+        EXPECT_EQ(session.send_seq, 7);
         EXPECT_TRUE(lock_is_free());
     }
 }
